When a path under /api/v1 exists but not for the method used, the 405 answer does not say which methods would work, although HTTP requires an Allow header on it. A client cannot ask in advance either, because OPTIONS has no useful answer. I want each 405 from the API to carry Allow with the methods of that path. OPTIONS on an existing path should answer 204 with the same header, without a token, and OPTIONS on an unknown path should stay a JSON 404. HEAD belongs in the list wherever GET does.

When the router reports `MethodNotAllowed`, `dispatch` calls `replyError` with status 405 and returns. The answer has a status and a JSON message, and that is all. HTTP asks for an `Allow` header on a 405, because the status alone tells the client that the path is right and the method is wrong, but not what to send instead.

The second half of the gap is OPTIONS, the request meant for asking this in advance. The handlers around the Delete registration forward to `dispatch` with an `HttpMethod`, and `HttpMethod` has no value for OPTIONS. An OPTIONS request therefore probably ends in cpp-httplib's own 404, which the error handler turns into JSON. A client then cannot tell an existing path from a misspelled one.

Both answers need the same fact: for a given path, which methods lead to a route. I want one function to produce that text, so that the 405 and the OPTIONS answer cannot drift apart. `allowedMethods` takes the router and the path after the prefix, and returns the value of the header.

There are two ways to find the methods. One is to walk `Router::routes()` and compare each pattern with the path, but that would repeat the segment and placeholder matching that `Router` already does. The other is to call `match` once for each `HttpMethod` and keep those that come back as `Found`. I choose the second, because it gives exactly the decision that `dispatch` would make for the same method and path, including whatever preference the router has between literal and placeholder segments.

This costs five calls to `match` per refusal. They happen only on a 405 or an OPTIONS request, after which no handler runs. A request that finds its route still makes a single call, so the normal path through `dispatch` does no extra matching. Extending `RouteMatch` with a list of methods would avoid the repeated calls, but it would change the router's interface for a rare case.

HEAD needs care. It is not an `HttpMethod`, yet cpp-httplib serves HEAD requests through the handlers registered with `Get`, so every path that answers GET also answers HEAD. Leaving it out would make the header wrong. I therefore write HEAD directly after GET. OPTIONS goes at the end of any list that is not empty, since it now works on every path that has a route.

The names come from `methodName`, which already supplies the method in audit entries. I expect it to return the spelling used on the wire, such as `GET`, and that is worth confirming because HTTP methods are case-sensitive. A second table of names would only add another place to maintain.

The OPTIONS handler must find the router's path in the same way as `dispatch`. Today `dispatch` does this inline: it cuts the query off `request.target`, compares the start with `apiPrefix`, and requires the prefix to end the path or be followed by a slash. I do not want a second copy of that rule, so it moves into `routePath`, which returns an optional `std::string_view`. An empty optional means that the target lies outside the API. The view points into the request's own target, which outlives both uses.

The rule itself must not change. For `/api/v1x`, the present condition finds the prefix, sees that the character after it is `x`, and refuses the request. In `routePath`, removing the prefix leaves `x`, whose first character is not a slash, so the result is `std::nullopt` and `dispatch` answers 404 as before. For `/api/v1` alone, both versions hand the empty path to the router.

Take a path `/mail` that has a GET and a POST route, and a request `DELETE /api/v1/mail?page=2`. At present the query is dropped, the router is asked about `/mail`, and the client gets a bare 405. With the new code the status and the JSON message are the same, and the answer also carries `Allow: GET, HEAD, POST, OPTIONS`. The order follows `routeMethods`, so it does not depend on the order in which routes are registered.

`OPTIONS /api/v1/mail` on the same routes now answers 204 with that same header value and no body. For an OPTIONS request to a path without any route, `allowedMethods` returns an empty string, and `replyOptions` sends the JSON 404. A target outside `/api/v1` gets the same 404. I treat both cases alike, because there is nothing to list in either of them.

OPTIONS does not go through `runRoute`, so it needs no token and takes nothing from the rate limit. That matches the 404 and 405 answers in `dispatch`, which also return before `runRoute` is reached. The answer describes only which methods a path has, and a client could already learn that by trying each one and comparing 404 with 405. I add no cross-origin headers, since deciding who may call from another origin is a separate question.

Existing callers keep what they have. `dispatch` and `install` have the same signatures, so the fuzz harness, which calls `dispatch` directly with a null reader, still works and simply receives one more header on a 405. The closing of the connection for an unread body sits ahead of the 405 branch and is not affected. The overview comment needs one correction, because not every catch-all handler calls `dispatch` any more.

Tests should pin the exact header for a path with several methods, once through a 405 and once through OPTIONS, and check that the two values are equal. A path without a GET route should list neither GET nor HEAD. I would also cover a target with a query, a path with a placeholder, an unknown path under the prefix, and `/api/v1x`, where both DELETE and OPTIONS must give 404 without an `Allow` header.

@@ -1,8 +1,9 @@
 /*
  * Connects cpp-httplib to the route table. install registers a pre-routing check that refuses bad
- * headers and bodies before any body is read, catch-all handlers for each method that call
- * dispatch, and error and exception handlers that answer JSON. dispatch strips the query, checks
- * the /api/v1 prefix and asks the router. runRoute then authenticates, applies the rate limit,
+ * headers and bodies before any body is read, catch-all handlers for each route method that call
+ * dispatch, one for OPTIONS that names the methods of a path, and error and exception handlers
+ * that answer JSON. dispatch strips the query, checks the /api/v1 prefix and asks the router; a
+ * 405 names the methods of the path too. runRoute then authenticates, applies the rate limit,
  * reads the body according to the route's mode, runs the handler and maps each exception to a
  * status. Throughout, a body that was not read to its end closes the connection.
  */
@@ -22,6 +23,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace roruvidor::server {
 
@@ -102,6 +105,64 @@
     default:
         return status >= 500 ? "Internal server error." : "The request failed.";
     }
+}
+
+// Every method a route can have, in the order the Allow header names them.
+constexpr HttpMethod routeMethods[] = {
+    HttpMethod::Get, HttpMethod::Post, HttpMethod::Put, HttpMethod::Patch, HttpMethod::Delete,
+};
+
+// The part of the request target that the router matches, a view into the request; nothing for a target
+// outside /api/v1.
+std::optional<std::string_view> routePath(const httplib::Request &request)
+{
+    // The query string is cut off before matching, so "/api/v1/mail?page=2" routes as "/mail".
+    std::string_view path = request.target;
+    path = path.substr(0, path.find('?'));
+    const std::string_view prefix = apiPrefix;
+    if (path.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    path.remove_prefix(prefix.size());
+    // The prefix must end the path or be followed by "/": "/api/v1x" is refused, while "/api/v1"
+    // routes as the empty path.
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
+// The value of the Allow header for a path as routePath gives it, such as "GET, HEAD, POST, OPTIONS";
+// empty when no method has a route there.
+std::string allowedMethods(const Router &router, std::string_view path)
+{
+    std::string allowed;
+    // Asking the router for each method gives the same decision that a request with it would get.
+    for (const HttpMethod method : routeMethods) {
+        if (router.match(method, path).outcome != RouteMatch::Outcome::Found)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += methodName(method);
+        // cpp-httplib serves HEAD through the Get handlers.
+        if (method == HttpMethod::Get)
+            allowed += ", HEAD";
+    }
+    if (!allowed.empty())
+        allowed += ", OPTIONS";
+    return allowed;
+}
+
+// Answers an OPTIONS request: 204 with the methods of the path, or 404 when it has none. Like the 404
+// and 405 of dispatch, the answer needs no token.
+void replyOptions(const Router &router, const httplib::Request &request, httplib::Response &response)
+{
+    const std::optional<std::string_view> path = routePath(request);
+    const std::string allowed = path ? allowedMethods(router, *path) : std::string();
+    if (allowed.empty()) {
+        replyError(response, 404, defaultMessage(404));
+        return;
+    }
+    response.status = 204;
+    response.set_header("Allow", allowed);
 }
 
 // Reads the whole body of a JSON or form route, refusing more than limit bytes. A body that is somewhat
@@ -236,6 +297,8 @@
     server.Delete(".*", [this](const Request &q, Response &r, const ContentReader &c) {
         dispatch(HttpMethod::Delete, q, r, &c);
     });
+    // OPTIONS is no method of a route, so it is answered here without going through dispatch.
+    server.Options(".*", [this](const Request &q, Response &r) { replyOptions(m_router, q, r); });
     // Whatever cpp-httplib refuses by itself (oversized payload, malformed request) still answers JSON.
     server.set_error_handler([](const Request &, Response &response) {
         // An answer that a handler already filled in, or one served by a content provider, is left
@@ -252,21 +315,15 @@
 void ApiDispatcher::dispatch(HttpMethod method, const httplib::Request &request, httplib::Response &response,
                              const httplib::ContentReader *reader) const
 {
-    // The query string is cut off before matching, so "/api/v1/mail?page=2" routes as "/mail".
-    std::string_view path = request.target;
-    path = path.substr(0, path.find('?'));
-    const std::string_view prefix = apiPrefix;
-    // The prefix must end the path or be followed by "/": "/api/v1x" is refused, while "/api/v1"
-    // routes as the empty path.
-    if (path.substr(0, prefix.size()) != prefix ||
-        (path.size() > prefix.size() && path[prefix.size()] != '/')) {
+    const std::optional<std::string_view> path = routePath(request);
+    if (!path) {
         // The body of a refused request is never read, so the connection closes after the 404.
         if (reader && announcesBody(request))
             response.set_header("Connection", "close");
         replyError(response, 404, defaultMessage(404));
         return;
     }
-    RouteMatch match = m_router.match(method, path.substr(prefix.size()));
+    RouteMatch match = m_router.match(method, *path);
     // Every outcome but Found answers without reading the body.
     if (match.outcome != RouteMatch::Outcome::Found && reader && announcesBody(request))
         response.set_header("Connection", "close");
@@ -275,6 +332,8 @@
         return;
     }
     if (match.outcome == RouteMatch::Outcome::MethodNotAllowed) {
+        // HTTP requires a 405 to name the methods that the path does have.
+        response.set_header("Allow", allowedMethods(m_router, *path));
         replyError(response, 405, defaultMessage(405));
         return;
     }
